When the benchmark cannot write one of its text files, the message gives no cause, and a disk that fills up midway goes unnoticed, so a cut-off file passes for a complete one. Any failed write should stop the program, naming the file and the reason, because two builds' kept rows are compared.

Both writers check only that the file opens. In `writeCp932` the results of the two `file.write` calls are dropped, and in `keepRows` nothing looks at the state of `out` or `file` before `return 0`. If the disk fills up, the text on disk ends early and the program carries on. In `keepRows` that is the worst outcome, since the process reports success and a truncated list of rows looks like a difference between two builds. When opening fails, the message names the path but leaves out the cause that `QFile` already holds.

I check each write in `writeCp932` against the size of the encoded line and the two bytes of the line end, and then call `flush`. The flush matters because `QFile` buffers: `write` can accept bytes that the system refuses later, and the destructor would close the file without telling anyone. In `keepRows` I do not need to test each `<<`, because `QTextStream` keeps its `WriteFailed` status once a write fails. One check after the last table, following `out.flush()`, therefore covers the counts and the rows alike. I stay with `qFatal`, which both functions already use, rather than returning an error code that callers would have to pass on.

Take an output path in a folder that does not exist, such as `missing/rows.txt`. Today the message is "cannot write missing/rows.txt"; afterwards it is "cannot write missing/rows.txt: " followed by the system's reason, typically "No such file or directory". With an output that opens but has no space left, `keepRows` returns 0 today; afterwards it aborts with the same form of message and the reason for the full disk.

The bytes of a successful run stay the same, because the encoding, the separators and the order of output do not change. In `keepRows` a failure partway through is reported only after the remaining rows have been read, which is acceptable for a benchmark. On Linux, writing to `/dev/full` is a simple way to test this case: it opens normally and refuses the data when it is flushed.

@@ -106,11 +106,15 @@
     QStringEncoder encoder("CP932");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     for (const QString& line : lines) {
-        file.write(encoder.encode(line));
-        file.write("\r\n");
-    }
+        const QByteArray encoded = encoder.encode(line);
+        if (file.write(encoded) != encoded.size() || file.write("\r\n") != 2)
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // The last lines may still be in the file's buffer.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The rows of the generated files, as the loaders store them.
@@ -588,7 +592,7 @@
     MasterLoader loader(master);
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(output));
+        qFatal("cannot write %s: %s", qPrintable(output), qPrintable(file.errorString()));
     QTextStream out(&file);
     auto counts = [&](const char* what, const MasterLoadResult& r) {
         out << what << ": count " << r.count << " lines " << r.lines << " written " << r.written
@@ -623,6 +627,11 @@
             out << values.join(u'|') << "\n";
         }
     }
+    // The stream remembers a write that failed earlier; a file cut short
+    // must not pass for the rows of this build.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(output), qPrintable(file.errorString()));
     return 0;
 }
 
